The routine tests exercise waits for the next frame, for game time and for real time. Nothing checks when a wait for a fixed step or for the end of the frame is over, and the only condition wait tested is one that stops its own routine. A scheduler that resumed these waits at the wrong point of the frame, or too seldom, would go unnoticed. Please cover when each of the three ends relative to the per-frame callbacks, how often it ends or is checked, and that stopping or deactivating the owner ends it. Also cover a parent awaiting a child that waits for a fixed step.

The opening comment of this suite says that the tests cover frame, game-time and real-time waits. The routine header offers three more: WaitFixedStep, WaitEndOfFrame and WaitUntil. The first two have no test here. WaitUntil has one, AWaitUntilConditionMayStopItsOwnRoutine, and as its name says, it is about a condition that stops its own routine.

That gap matters because the scheduler keeps three separate queues, one for frame waits, one for fixed-step waits and one for end-of-frame waits, and has a separate resume function for each. A test that only awaits NextFrame or a number of seconds probably never puts anything in the other two queues. A mistake in when they are drained, or in how a stopped routine leaves them, would pass the suite today.

The first thing to pin down is the point in the frame. Runner has no per-frame callbacks at present, so a routine on it cannot tell where in the frame it was resumed. I give it FixedUpdate, Update and LateUpdate overrides that store their own name in lastCallback, and each new waiting routine logs that name when it resumes. A fixed-step wait should then see FixedUpdate, a next-frame or condition wait should see Update, and an end-of-frame wait should see LateUpdate.

These expectations come from the engine's own headers. WaitFixedStep is described as the end of the next physics step, and a condition is checked after the per-frame callbacks. The system interface places animation after the per-frame callbacks and routines. That an end-of-frame wait ends after LateUpdate is my inference from its name and from the order in which the frame points are declared, and it is the ordinary meaning of such a wait.

An alternative is one shared log that holds callbacks and routines together and is compared as a whole. I decide against it because a 0.1 s frame holds several fixed steps, so the expected list would depend on exactly how many ran. It would also depend on the order of routines within one queue, which is not what I want to test. One fixture per wait and a single remembered callback keep each failure about one thing.

The remembered name has a trap. After a complete frame it reads LateUpdate, so an end-of-frame wait that wrongly ended at the start of the next frame would still log the right text. The test therefore steps once so that the component has started, then sets lastCallback back to "none" before starting the routine. With that reset, a resume that came too early would log "end after none" and fail.

How often a wait ends is the second property. For fixed steps I loop on WaitFixedStep, count the resumptions in stepWaits and compare that with the number of FixedUpdate calls. At the default step of 0.02 s, a 0.1 s frame runs several steps. If the scheduler resumed fixed waits only once a frame, stepWaits would be 1 while fixedUpdates would be larger, and the comparison would fail.

I compare the two counters instead of writing a literal such as 5. The value 0.1f divided by a step of 0.02f sits right on a boundary, and a rounding difference in the accumulator could move one step into the next frame. The test needs only more than one step in the long frame, and that holds with a wide margin.

The opposite case is a frame with no step at all. Ten frames of 0.001 s add up to 0.01 s, which is half a step, so at most one step can fall among them and at least nine of the frames have none. Checking the two counters after each of these frames shows that a frame without a step does not end the wait. The end-of-frame loop gets a simpler check: its counter must equal the frame number after each of five frames.

For WaitUntil the header fixes the first evaluation. Its await_ready calls the condition, so starting the routine checks it once before anything is suspended. With ready false, polls is 1 after StartRoutine and 4 after three frames. When ready turns true, one more frame brings polls to 5 and ends the routine, and two further frames must leave it at 5. If ready is already true at the start, the routine finishes inside StartRoutine, its handle reads false and polls stays at 1.

Stopping comes next. StoppingOneOrAllEndsThemForGood and OwnerDestructionAndDeactivationEndThem use Forever, which by the suite's own pattern steps once per frame. I extend both with a small helper on Runner that starts one fixed-step, one end-of-frame and one condition wait. The condition must be false when they start, or that routine would finish at once and prove nothing, so ready turns true only after the stop or the deactivation. Any of the three that resumed afterwards would put an entry in the log, which has to stay empty.

In the stopping test I keep the present check that Count() is zero where it stands and repeat it after the new waits. That way the old check still speaks for the Forever routines alone. The frames after the stop are 0.1 s long, so that physics steps certainly occur and the fixed-step queue gets its chance to resume something it should not. In the deactivation test the object becomes active again afterwards, so the destruction part that follows starts from the same state as before.

Nesting needs one more case. AwaitingAnotherRoutineRunsItInline shows a child that waits for the next frame and a parent that continues in the same step. When the child waits for a fixed step instead, the parent should continue at that same point, not later in the frame. The log should read "fixed after FixedUpdate" and then "parent after FixedUpdate". A parent pushed to the frame queue would log Update instead, which the log in that test at present cannot reveal.

The additions to Runner do not disturb the existing tests that use it, because the callbacks only write to new members and never touch log or steps. The opening comment has to change too, since its list of covered waits would otherwise be out of date. I leave out a WaitUntil with an empty condition: await_ready returns false for it, but what the scheduler then does has to be checked separately before a test can promise anything.

@@ -1,9 +1,10 @@
 /*
  * Tests routines, the coroutines that a behaviour starts and the world's scheduler resumes. A
  * routine runs at once up to its first wait, and later driver steps resume it when that wait is
- * over. The tests cover frame, game-time and real-time waits, nesting, and the ways a routine can
- * end: by finishing, by being stopped, or with its component or object, even when its own body
- * causes that. The last test also watches the memory of freed components for late writes.
+ * over. The tests cover frame, fixed-step, end-of-frame, game-time, real-time and condition waits,
+ * nesting, and the ways a routine can end: by finishing, by being stopped, or with its component or
+ * object, even when its own body causes that. The last test also watches the memory of freed
+ * components for late writes.
  */
 #include "engine/app/headless_driver.h"
 
@@ -23,6 +24,21 @@
   std::vector<std::string> log;
   int steps = 0;
 
+  // The callback that ran last, so a routine can tell at which point of the frame it was resumed.
+  std::string lastCallback = "none";
+  int fixedUpdates = 0;
+  int stepWaits = 0;   // fixed-step waits that EveryFixedStep has seen end
+  int endWaits = 0;    // end-of-frame waits that EveryEndOfFrame has seen end
+  bool ready = false;  // what UntilWait waits for
+  int polls = 0;       // how often its condition was asked
+
+  void FixedUpdate() override {
+    lastCallback = "FixedUpdate";
+    ++fixedUpdates;
+  }
+  void Update() override { lastCallback = "Update"; }
+  void LateUpdate() override { lastCallback = "LateUpdate"; }
+
   // Never waits, yet co_return still makes it a coroutine, so it goes through StartRoutine like
   // the others.
   Routine Immediate() {
@@ -44,6 +60,47 @@
   Routine RealWait(float s) {
     co_await WaitRealSeconds{s};
     log.push_back("real");
+  }
+  Routine FrameWait() {
+    co_await NextFrame{};
+    log.push_back("frame after " + lastCallback);
+  }
+  Routine FixedWait() {
+    co_await WaitFixedStep{};
+    log.push_back("fixed after " + lastCallback);
+  }
+  Routine EndWait() {
+    co_await WaitEndOfFrame{};
+    log.push_back("end after " + lastCallback);
+  }
+  Routine UntilWait() {
+    co_await WaitUntil{[this] {
+      ++polls;
+      return ready;
+    }};
+    log.push_back("until after " + lastCallback);
+  }
+  Routine EveryFixedStep() {
+    for (;;) {
+      co_await WaitFixedStep{};
+      ++stepWaits;
+    }
+  }
+  Routine EveryEndOfFrame() {
+    for (;;) {
+      co_await WaitEndOfFrame{};
+      ++endWaits;
+    }
+  }
+  Routine FixedParent() {
+    co_await FixedWait();
+    log.push_back("parent after " + lastCallback);
+  }
+  // Leaves one routine in each of these waits; ready must be false, or UntilWait ends at once.
+  void StartFixedEndAndUntilWaits() {
+    StartRoutine(FixedWait());
+    StartRoutine(EndWait());
+    StartRoutine(UntilWait());
   }
   Routine Child() {
     log.push_back("child-start");
@@ -115,6 +172,58 @@
   }
 }
 
+TEST(Routines, EachWaitEndsAtItsOwnPointOfTheFrame) {
+  struct Case {
+    Routine (Runner::*wait)();
+    const char* logged;
+  } cases[] = {{&Runner::FixedWait, "fixed after FixedUpdate"},
+               {&Runner::FrameWait, "frame after Update"},
+               {&Runner::UntilWait, "until after Update"},
+               {&Runner::EndWait, "end after LateUpdate"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    Fixture f;
+    f.d.Step(0.1f);
+    // That frame ended with LateUpdate; without the reset a wait that ends too early in the next
+    // frame could pass for one that ends after its late callbacks.
+    f.r->lastCallback = "none";
+    f.r->StartRoutine((f.r->*c.wait)());
+    f.r->ready = true;
+    EXPECT_TRUE(f.r->log.empty());
+    f.d.Step(0.1f);  // long enough to hold fixed steps
+    EXPECT_EQ(f.r->log, std::vector<std::string>{c.logged});
+  }
+}
+
+TEST(Routines, AFixedStepWaitEndsOncePerStepHoweverLongTheFrame) {
+  Fixture f;
+  f.d.Step(0.1f);
+  f.r->fixedUpdates = 0;
+  f.r->StartRoutine(f.r->EveryFixedStep());
+  EXPECT_EQ(f.r->stepWaits, 0);
+  f.d.Step(0.1f);
+  EXPECT_GT(f.r->fixedUpdates, 1) << "one frame with several steps";
+  EXPECT_EQ(f.r->stepWaits, f.r->fixedUpdates);
+
+  // Together these frames are half a step long, so nearly all of them run no step.
+  const int before = f.r->fixedUpdates;
+  for (int frame = 1; frame <= 10; ++frame) {
+    f.d.Step(0.001f);
+    EXPECT_EQ(f.r->stepWaits, f.r->fixedUpdates) << "short frame " << frame;
+  }
+  EXPECT_LE(f.r->fixedUpdates, before + 1);
+}
+
+TEST(Routines, AnEndOfFrameWaitEndsOncePerFrame) {
+  Fixture f;
+  f.r->StartRoutine(f.r->EveryEndOfFrame());
+  EXPECT_EQ(f.r->endWaits, 0);
+  for (int frame = 1; frame <= 5; ++frame) {
+    f.d.Step();
+    EXPECT_EQ(f.r->endWaits, frame);
+  }
+}
+
 TEST(Routines, APauseHoldsTheScaleAtZeroAndRealTimeWaitsWithIt) {
   Fixture f;
   f.d.time().SetTimeScale(0.5f);
@@ -154,6 +263,13 @@
   f.d.StepFrames(2);
   EXPECT_EQ(f.r->steps, 6);  // each ran its first step only
   EXPECT_EQ(f.d.world().routines().Count(), 0u);
+
+  f.r->StartFixedEndAndUntilWaits();
+  f.r->StopAllRoutines();
+  f.r->ready = true;
+  f.d.StepFrames(2, 0.1f);
+  EXPECT_TRUE(f.r->log.empty()) << "a stopped wait was resumed";
+  EXPECT_EQ(f.d.world().routines().Count(), 0u);
 }
 
 TEST(Routines, OwnerDestructionAndDeactivationEndThem) {
@@ -167,6 +283,13 @@
   EXPECT_FALSE(f.r->StartRoutine(f.r->Forever()));  // an inactive object starts none
 
   f.r->gameObject().SetActive(true);
+  f.r->StartFixedEndAndUntilWaits();
+  f.r->gameObject().SetActive(false);
+  f.r->ready = true;
+  f.d.StepFrames(2, 0.1f);
+  EXPECT_TRUE(f.r->log.empty()) << "a wait outlived the deactivation";
+
+  f.r->gameObject().SetActive(true);
   f.r->StartRoutine(f.r->Forever());
   f.d.world().Destroy(&f.r->gameObject());
   // r may point to a destroyed component from here on, so only the driver is used.
@@ -181,6 +304,12 @@
   f.d.Step();
   // The child's end resumes the parent within the same step, with no extra frame between them.
   EXPECT_EQ(f.r->log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
+
+  // The parent goes on at the point where the child's wait ended, here within the fixed step.
+  f.r->log.clear();
+  f.r->StartRoutine(f.r->FixedParent());
+  f.d.Step(0.1f);
+  EXPECT_EQ(f.r->log, (std::vector<std::string>{"fixed after FixedUpdate", "parent after FixedUpdate"}));
 }
 
 TEST(Routines, StoppingAParentInsideAChildEndsBoth) {
@@ -213,6 +342,31 @@
   d.StepFrames(4);
   EXPECT_EQ(s->after, 0);
   EXPECT_EQ(d.world().routines().Count(), 0u);
+}
+
+TEST(Routines, AWaitUntilConditionIsCheckedAtOnceAndThenOncePerFrame) {
+  Fixture f;
+  RoutineHandle h = f.r->StartRoutine(f.r->UntilWait());
+  EXPECT_TRUE(h);
+  EXPECT_EQ(f.r->polls, 1);
+  f.d.StepFrames(3);
+  EXPECT_EQ(f.r->polls, 4);
+  EXPECT_TRUE(f.r->log.empty());
+  f.r->ready = true;
+  f.d.Step();
+  EXPECT_EQ(f.r->log.size(), 1u);
+  EXPECT_FALSE(f.r->IsRunning(h));
+  f.d.StepFrames(2);
+  EXPECT_EQ(f.r->polls, 5) << "not asked again once it held";
+}
+
+TEST(Routines, AWaitUntilConditionThatAlreadyHoldsDoesNotWait) {
+  Fixture f;
+  f.r->ready = true;
+  RoutineHandle h = f.r->StartRoutine(f.r->UntilWait());
+  EXPECT_FALSE(h);
+  EXPECT_EQ(f.r->polls, 1);
+  EXPECT_EQ(f.r->log, std::vector<std::string>{"until after none"});
 }
 
 TEST(Routines, AWaitUntilConditionMayStopItsOwnRoutine) {
